Validation and repair of UTF-8 text go through the input one byte or one character at a time, even when it is plain ASCII. Repair also starts again from the first byte after validation fails, copies each character separately, and reserves a guess that is too small for heavily damaged text. Documents and stored strings can be large, so this cost matters.

Please add a bulk path: long ASCII stretches should be checked several bytes at a time, well-formed stretches copied whole, and the repaired string's buffer sized for the actual result. Results must stay exactly as they are today.

The need here is throughput, not correctness. `is_valid_utf8` has a branch for bytes below 0x80, but that branch advances `pos` by one and goes round the loop again. A long English document therefore costs one comparison and one iteration per byte, although nothing in it needs decoding.

`repair_utf8` adds to that. It calls `is_valid_utf8`, which returns only a bool, so the position of the first bad byte is lost. The repair loop then begins again at `pos = 0` and classifies every character before that byte a second time. If the single bad byte sits near the end of a large document, nearly all of the text is examined twice.

The copying is also fine-grained. Each complete character goes through its own `storage.append(text.substr(pos, n))`, so a clean ASCII stretch of a thousand bytes becomes a thousand appends of one byte. The stretch is already contiguous in `text`, so one append can do the same work.

The last cost is the reservation, `text.size() + text.size() / 8`. A stray byte becomes the three bytes of U+FFFD, so it adds two bytes to the output. The slack of one eighth is used up once more than about one byte in sixteen is a stray. Text in a legacy single-byte encoding can easily exceed that, and the string then has to grow while it is being filled.

These functions sit on busy paths. The chunker repairs its input before trimming it, and the storage serialization checks strings with `is_valid_utf8`. Both call the existing signatures, so I want the gain to arrive behind those signatures, with no new entry point for callers to choose.

The central piece is a helper that answers "where does the well-formed text starting here end?". I call it `well_formed_run_end`. It returns a position, which serves both functions: validity is simply that the run from 0 reaches `text.size()`, and repair gets the position of the first bad sequence. Keeping `is_valid_utf8` as the primitive would force repair to search for that position again.

Inside that helper, an ASCII byte hands over to `ascii_run_end`, which loads eight bytes into a `std::uint64_t` and tests them against a mask of high bits. I use `std::memcpy` for the load, because the view can start at any address and a pointer cast would raise alignment and aliasing problems. The mask is the same in every byte, so endianness does not matter. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end. The word loop compares `text.size() - pos` with the word size, so it does not read past the view.

I enter the word loop only after seeing an ASCII byte. In Chinese or Cyrillic text most characters are multibyte, and trying a word load before each of them would add work that nearly always fails. Those characters go straight to `accepted_prefix`, which remains the single authority on what is well formed. I considered platform vector instructions too, but they would need per-architecture code, while the word test is portable and already removes most of the per-byte work.

For the buffer I prefer an exact size to a larger guess. Reserving three times the input would always suffice, but it would waste memory on the common case of one bad byte in a large document. `repaired_size` starts at the first bad position and adds, for each rejected prefix of `n` bytes, the difference between the replacement's three bytes and `n`. That subtraction is unsigned, so `n` must not exceed 3. It cannot: a character has at most four bytes, and a rejected prefix is always shorter than the character it began. I state that bound in the comment on `accepted_prefix`, since other code now relies on it.

The price is that the part after the first bad byte is walked twice, once to size it and once to copy it, whereas today it is walked once after validation. I accept that: ASCII stretches are crossed by words in both walks, and the clean prefix is no longer classified again. Text that is already well formed does not reach the sizing step, and still comes back as the original view with `storage` untouched.

Take the eleven bytes `abcdefgh\xE2\x82z`. Today validation stops at position 8, repair starts again at 0 and makes ten appends: eight letters, one U+FFFD and the `z`. With the run helper, the first run ends at 8, the rejected prefix is two bytes long, and the next run ends at 11. The computed size is 11 + 1 = 12, and three appends produce the same twelve bytes: `abcdefgh`, the replacement and `z`.

A denser input shows the reservation. For 4096 bytes that are all 0xE9, each byte is a lead without a valid second byte, so each becomes one U+FFFD. The present code reserves 4096 + 512 = 4608 bytes for a result of 12288 bytes, and the string must grow on the way. `repaired_size` gives 4096 + 2 * 4096 = 12288, so the result fits in the reserved buffer.

The boundaries need some care. For an empty view, the run ends at 0, which equals `text.size()`, so the view is returned as before. If the text begins with a bad byte, the first append copies an empty run. If it ends with a cut-off sequence, the run after the replacement is empty and `text.substr(pos, 0)` with `pos` equal to the size is still allowed. Two adjacent bad sequences give an empty run between two replacements, so each still yields its own U+FFFD.

Tests should pin the equivalence where the word loop could go wrong: a non-ASCII byte at each offset from 0 to 16 in ASCII text, lengths on both sides of a multiple of eight, and views that start at an odd offset within a larger buffer. For each of these, both a valid two-byte character and a stray byte are worth trying. A repair case with adjacent bad sequences and a truncated tail should compare the whole output string, and a well-formed input should check that the returned view has the same `data()`. I would not assert on capacity, because the library may round a reservation up.

@@ -1,8 +1,14 @@
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessaradb::detail {
 
 namespace {
+
+// The UTF-8 form of kReplacementCharacter (U+FFFD).
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -13,7 +19,8 @@
 // Number of bytes of the sequence at `pos` that a decoder accepts before it must stop, with
 // `complete` telling whether they form a whole character. These are the well-formed byte
 // ranges of the Unicode standard (no overlongs, no surrogates, nothing above U+10FFFF), so a
-// rejected prefix is exactly one "maximal subpart" to replace.
+// rejected prefix is exactly one "maximal subpart" to replace. It is 1 to 3 bytes long, so it
+// is never longer than the U+FFFD that takes its place.
 std::size_t accepted_prefix(std::string_view text, std::size_t pos, bool& complete) {
   const unsigned char lead = byte_at(text, pos);
   complete = false;
@@ -48,6 +55,49 @@
   return taken;
 }
 
+// Position of the first non-ASCII byte at or after `pos` (<= text.size()), or text.size() when
+// there is none. Tests eight bytes at a time while that many remain.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the well-formed text that starts at `pos` (<= text.size()): the position of the first
+// ill-formed sequence, or text.size() when there is none.
+std::size_t well_formed_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (byte_at(text, pos) < 0x80) {
+      pos = ascii_run_end(text, pos + 1);
+      continue;
+    }
+    bool complete = false;
+    const std::size_t n = accepted_prefix(text, pos, complete);
+    if (!complete) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Size of `text` once repaired, given the position of its first ill-formed sequence.
+std::size_t repaired_size(std::string_view text, std::size_t first_bad) {
+  std::size_t size = text.size();
+  std::size_t pos = first_bad;
+  while (pos < text.size()) {
+    bool complete = false;
+    const std::size_t n = accepted_prefix(text, pos, complete);
+    size += kReplacementUtf8.size() - n;
+    pos = well_formed_run_end(text, pos + n);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t well_formed_length(std::string_view text, std::size_t pos) {
@@ -57,33 +107,23 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (byte_at(text, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t n = well_formed_length(text, pos);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return well_formed_run_end(text, 0) == text.size();
 }
 
 std::string_view repair_utf8(std::string_view text, std::string& storage) {
-  if (is_valid_utf8(text)) return text;
+  std::size_t pos = well_formed_run_end(text, 0);
+  if (pos == text.size()) return text;
   storage.clear();
-  storage.reserve(text.size() + text.size() / 8);
-  std::size_t pos = 0;
+  storage.reserve(repaired_size(text, pos));
+  storage.append(text.substr(0, pos));
   while (pos < text.size()) {
+    // `pos` is at an ill-formed sequence: replace it, then copy the well-formed run behind it.
     bool complete = false;
-    const std::size_t n = accepted_prefix(text, pos, complete);
-    if (complete) {
-      storage.append(text.substr(pos, n));
-    } else {
-      storage.append("\xEF\xBF\xBD");  // U+FFFD
-    }
-    pos += n;
+    pos += accepted_prefix(text, pos, complete);
+    storage.append(kReplacementUtf8);
+    const std::size_t run_end = well_formed_run_end(text, pos);
+    storage.append(text.substr(pos, run_end - pos));
+    pos = run_end;
   }
   return storage;
 }
